The profile page tests stop at the first outcome. They show that a refused save or deletion leaves the page open, and that the form turns away bad input, but they don't cover what the user does next. Please cover these cases: saving again after a refusal, sending a form once its mistake is corrected, closing the delete dialog without confirming, confirming the deletion again after a refusal, and leaving the page while the profile still loads. The refusal checks should also confirm that typed passwords survive and that no other field shows an error. A page that only works once would pass today.

The slot list of `EditProfileTest` describes first attempts. `refusedSaveKeepsThePage`, `formRefusesBeforeSending` and `refusedDeletionKeepsTheSession` each take the page to a refusal, look at it and stop. None of the declared slots carries on from there. A refusal is only useful to the user if the next try works, and that second step is where a leftover busy state, a stale error or a half-closed dialog would do its damage.

The gap shows in `refusedSaveKeepsThePage`. It types "Nová" as the last name and checks that the text is still there, with a comment saying that the user can then try again without typing anew. The test never tries again, so the comment promises more than the checks prove. The test also types nothing into the password fields, although losing a typed password would be just as annoying as losing a name.

I start by sharpening that test. It types " new pw " into both password fields before the save, and after the refusal both fields must still hold exactly that text. The contract of `Form` says that the fields keep their text whatever the server answers, so the check holds for a refusal and for a dropped connection alike. The spaces at both ends also guard against a trim on the way back.

The second try gets a test of its own, `refusedSaveCanBeSentAgain`. `StandInServer` offers `scriptSequence`, which hands out its replies in turn. The first save gets a refusal with "Display name taken" and the second gets a success with "Saved.". Calling `script` again halfway through the test would probably work too, but the sequence states the whole exchange before the page opens, which suits the way these tests script their replies.

With concrete values, the first press sends the display name "JN" and is refused. The test then types "JN2" and presses the same button. It expects two logged requests, the second with the body `{"first_name":"Jana","last_name":"Nováková","display_name":"JN2"}`, the result true and the first screen on top. With the present tests, a button that stays busy after a refusal would go unnoticed, because nothing presses it again.

The message bar needs some care here. `MessageBarHost` shows one bar at a time and runs its display times on the application clock, which is a fake clock in the fixture. The refusal's bar would therefore stay up and "Saved." would wait behind it. I take the first bar away with `removeCurrent()` before the second press, so that `currentText()` then speaks of the second save. Moving the clock on would also work, but it would tie the test to the length of time a bar is shown.

`formRefusesBeforeSending` has a similar mismatch between comment and check. The comment over its table says that a row names the single field that must carry the error, but the test only looks at that one field. If the page marked every field, the test would still pass. I go through all `FormField` children of the page and require an empty error on each one except the named one, with the object name as the failure text.

Take the row where the password is "secret" and the repetition is "secret ". Under the present lines, the test passes as soon as `repeat_password` says "Passwords do not match", even if `first_name` wrongly showed an error as well. Under the new lines, that stray error fails the row.

The correction step becomes `correctedFormIsSent`, and its data function simply calls `formRefusesBeforeSending_data`. Copying the table would leave two lists to keep in step, and a new rule could easily reach only one of them. With the shared table, every kind of mistake is also tested for recovery. The comment over the table has to mention this second reader, since someone changing a row would otherwise not expect it to affect another test.

For each row the test first makes the mistake and sees the error. It then enters "Jana" and "secret" twice, and presses the button again. The error must be gone right after that press, because `validate()` shows or clears it before the handler is called. Exactly one request must reach the edit route, with the password members in its body. That count also proves that the first press sent nothing.

The delete dialog is only ever confirmed at present, by `confirmDeletion`, which opens the dialog and presses its "delete" button in one go. To test the other way out I need the first half alone, so I split it into `openDeletionDialog`, which returns the `ModalRoute` or null. `confirmDeletion` keeps its name and its behaviour, so its existing callers are unaffected. The null return matters because a `QVERIFY` inside a helper that returns a pointer would not compile, so the caller does the verifying.

To dismiss the dialog I use `popEntry` on its route, which the navigator describes as what a dialog's own closing action calls. Pressing a cancel button would mean relying on an object name I would have to check first, and Escape only works when the route is dismissible. The delete route is scripted to succeed, so a deletion sent by mistake would end the session and be obvious. The test expects no delete request, no bar, the typed last name still in place and the token "a1" still valid.

Confirming again after a refused deletion follows the same pattern as the second save, with a sequence of refusal and success. Here the second success must leave a single screen on the stack, complete the page with an invalid value and remove the access token. I wait for the bar before reading its text, so the check doesn't depend on whether the message or the return to the home screen comes first.

The last case is leaving the page while the profile loads. The reply is held back for 100 ms and is a refusal with a message, because that is the reply that would have something to show. The page is popped once the server has logged the request, and the test waits until `requestsOut()` is 0 before it looks. `Screen` promises that its guards turn false as soon as a screen is removed, so the late refusal must put no bar over the first screen. A late successful profile would have nothing visible to check, so I leave that variant out.

@@ -1,6 +1,6 @@
 // The profile page against the stand-in server: the profile it shows, the
-// change it sends (and the ones the form refuses), and the deletion that ends
-// the session.
+// change it sends (and the ones the form refuses), the deletion that ends the
+// session, and the next step of a user whose first try came to nothing.
 #include <QtTest/QtTest>
 
 #include "app/l10n/app_localizations.h"
@@ -59,21 +59,29 @@
     void loadFillsTheForm();
     void refusedLoad_data();
     void refusedLoad();
+    void leavingDuringTheLoadShowsNothing();
     void noTokenSendsNothing();
     void saveSendsTheChange_data();
     void saveSendsTheChange();
     void refusedSaveKeepsThePage_data();
     void refusedSaveKeepsThePage();
+    void refusedSaveCanBeSentAgain();
     void formRefusesBeforeSending_data();
     void formRefusesBeforeSending();
+    void correctedFormIsSent_data();
+    void correctedFormIsSent();
+    void dismissedDeletionSendsNothing();
     void deletionEndsTheSession();
     void refusedDeletionKeepsTheSession_data();
     void refusedDeletionKeepsTheSession();
+    void refusedDeletionCanBeConfirmedAgain();
 
 private:
     // Opens the page over the first screen; its result lands in m_result.
     EditProfilePage *openPage();
     QList<zq::test::LoggedRequest> requestsOf(const QString &route) const;
+    // The dialog that asks before a deletion; null when none opens.
+    zq::ModalRoute *openDeletionDialog(EditProfilePage *page);
     void confirmDeletion(EditProfilePage *page);
     // The bar shows `shown`; after a request that got no reply, `shown` is
     // its start and the bar ends by saying that the outcome is not known.
@@ -144,18 +152,24 @@
     QVERIFY(text.size() > shown.size() + notKnown.size());
 }
 
-// Goes through the dialog as a user would: press the page's button, wait for the modal route,
-// press its button named "delete". It returns right after that press, so callers have to wait for
-// the outcome themselves.
-void EditProfileTest::confirmDeletion(EditProfilePage *page)
+// Presses the page's button and waits for the modal route. Until that is the current route, the
+// page itself is, for which the cast gives null.
+zq::ModalRoute *EditProfileTest::openDeletionDialog(EditProfilePage *page)
 {
     page->deleteButton()->click();
     zq::Navigator *navigator = m_fixture->shell().navigator();
-    // The dialog must be the current route before the button is looked up, since the search below
-    // starts from whatever is current, and until then that is the page itself.
-    QVERIFY(
-        zq::test::waitUntil([&] { return qobject_cast<zq::ModalRoute *>(navigator->current()); }));
-    auto *remove = navigator->current()->findChild<QPushButton *>("delete");
+    if (!zq::test::waitUntil([&] { return qobject_cast<zq::ModalRoute *>(navigator->current()); }))
+        return nullptr;
+    return qobject_cast<zq::ModalRoute *>(navigator->current());
+}
+
+// Goes through the dialog as a user would: open it, then press its button named "delete". It
+// returns right after that press, so callers have to wait for the outcome themselves.
+void EditProfileTest::confirmDeletion(EditProfilePage *page)
+{
+    zq::ModalRoute *dialog = openDeletionDialog(page);
+    QVERIFY(dialog);
+    auto *remove = dialog->findChild<QPushButton *>("delete");
     QVERIFY(remove);
     remove->click();
 }
@@ -254,6 +268,27 @@
     QVERIFY(page->saveButton()->isVisible());
 }
 
+// The user goes back before the reply is there. The reply is a refusal with a message, since that
+// is the one that would show something if the page still acted on it.
+void EditProfileTest::leavingDuringTheLoadShowsNothing()
+{
+    m_fixture->server().script(
+        kGetRoute, {.body = R"({"success":false,"message":"No such user"})", .delayMs = 100});
+    EditProfilePage *page = openPage();
+    QVERIFY(zq::test::waitUntil([&] { return requestsOf(kGetRoute).size() == 1; }));
+    QVERIFY(page->isWorking());
+    // The page is deleted some time after this, so it is not looked at again.
+    QVERIFY(m_fixture->shell().navigator()->popEntry(page));
+    QVERIFY(zq::test::waitUntil([&] { return m_result->has_value(); }));
+    QVERIFY(!(*m_result)->isValid());
+
+    // Only once the request is over can the missing bar prove anything.
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
+    QCoreApplication::processEvents();
+    QVERIFY(!m_fixture->bars().isShowing());
+    QCOMPARE(m_fixture->shell().navigator()->current(), m_fixture->first());
+}
+
 // Without a token both the load and the confirmed deletion must end without a request, and the
 // page must stay open.
 void EditProfileTest::noTokenSendsNothing()
@@ -378,6 +413,8 @@
     EditProfilePage *page = openPage();
     QVERIFY(zq::test::waitUntil([&] { return page->isLoaded(); }));
     page->lastNameField()->input()->setText("Nová");
+    page->newPasswordField()->input()->setText(" new pw ");
+    page->repeatPasswordField()->input()->setText(" new pw ");
     page->saveButton()->click();
     // Comes before the wait for isWorking() to be false, which also holds before a save has begun.
     // The logged request proves that it did begin.
@@ -387,13 +424,47 @@
     verifyShown(shown, status < 0);
     QCOMPARE(m_fixture->shell().navigator()->current(), page);
     QVERIFY(!m_result->has_value());
-    // The typed "Nová" is kept; the loaded "Nováková" does not come back, so the user can try
-    // again without typing anew.
+    // The typed "Nová" is kept; the loaded "Nováková" does not come back, and the passwords stay
+    // with their spaces, so the user can try again without typing anew.
     QCOMPARE(page->lastNameField()->text(), "Nová");
+    QCOMPARE(page->newPasswordField()->text(), " new pw ");
+    QCOMPARE(page->repeatPasswordField()->text(), " new pw ");
+}
+
+// The try after a refusal: the same page sends the new text and closes like after any saved
+// change.
+void EditProfileTest::refusedSaveCanBeSentAgain()
+{
+    m_fixture->server().script(kGetRoute, {.body = kProfile});
+    m_fixture->server().scriptSequence(kEditRoute,
+        {zq::test::ScriptedReply{.body = R"({"success":false,"message":"Display name taken"})"},
+            zq::test::ScriptedReply{.body = R"({"success":true,"message":"Saved."})"}});
+    EditProfilePage *page = openPage();
+    QVERIFY(zq::test::waitUntil([&] { return page->isLoaded(); }));
+    page->displayNameField()->input()->setText("JN");
+    page->saveButton()->click();
+    QVERIFY(zq::test::waitUntil([&] { return requestsOf(kEditRoute).size() == 1; }));
+    QVERIFY(zq::test::waitUntil([&] { return !page->isWorking(); }));
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->bars().isShowing(); }));
+    QCOMPARE(m_fixture->bars().currentText(), "Display name taken");
+    // The fake clock stands still, so this bar would stay and the next one wait behind it.
+    m_fixture->bars().removeCurrent();
+
+    page->displayNameField()->input()->setText("JN2");
+    page->saveButton()->click();
+    QVERIFY(zq::test::waitUntil([&] { return m_result->has_value(); }));
+    QCOMPARE(**m_result, QVariant(true));
+    QCOMPARE(m_fixture->shell().navigator()->current(), m_fixture->first());
+    QCOMPARE(m_fixture->bars().currentText(), "Saved.");
+    const QByteArray body
+        = R"({"first_name":"Jana","last_name":"Nováková","display_name":"JN2"})";
+    const auto requests = requestsOf(kEditRoute);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].body, body);
 }
 
 // Each row breaks one rule and names the single field that must carry the error, with its exact
-// text.
+// text. correctedFormIsSent starts from the same rows.
 void EditProfileTest::formRefusesBeforeSending_data()
 {
     QTest::addColumn<QString>("firstName");
@@ -459,7 +530,79 @@
     auto *inError = page->findChild<zq::FormField *>(field);
     QVERIFY(inError);
     QCOMPARE(inError->error(), error);
+    const auto fields = page->findChildren<zq::FormField *>();
+    for (const zq::FormField *other : fields) {
+        if (other != inError)
+            QVERIFY2(other->error().isEmpty(), qPrintable(other->objectName()));
+    }
     QCOMPARE(m_fixture->shell().navigator()->current(), page);
+}
+
+// Whatever the form refuses, it must also accept once it is put right.
+void EditProfileTest::correctedFormIsSent_data()
+{
+    formRefusesBeforeSending_data();
+}
+
+void EditProfileTest::correctedFormIsSent()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    QFETCH(QString, field);
+    QFETCH(QString, error);
+
+    m_fixture->server().script(kGetRoute, {.body = kProfile});
+    m_fixture->server().script(kEditRoute, {.body = "{}"});
+    EditProfilePage *page = openPage();
+    QVERIFY(zq::test::waitUntil([&] { return page->isLoaded(); }));
+    page->firstNameField()->input()->setText(firstName);
+    page->newPasswordField()->input()->setText(password);
+    page->repeatPasswordField()->input()->setText(repeat);
+    page->saveButton()->click();
+    auto *inError = page->findChild<zq::FormField *>(field);
+    QVERIFY(inError);
+    QCOMPARE(inError->error(), error);
+
+    page->firstNameField()->input()->setText("Jana");
+    page->newPasswordField()->input()->setText("secret");
+    page->repeatPasswordField()->input()->setText("secret");
+    page->saveButton()->click();
+    QVERIFY(inError->error().isEmpty());
+    QVERIFY(zq::test::waitUntil([&] { return m_result->has_value(); }));
+    QCOMPARE(**m_result, QVariant(true));
+    const QByteArray body
+        = R"({"first_name":"Jana","last_name":"Nováková","display_name":"Jana N.",)"
+          R"("password":"secret","password_repeat":"secret"})";
+    const auto requests = requestsOf(kEditRoute);
+    // One request for two presses: the refused one sent nothing.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].body, body);
+}
+
+// The dialog goes without a press of its "delete" button: the page must stay as it was, with the
+// text typed before.
+void EditProfileTest::dismissedDeletionSendsNothing()
+{
+    m_fixture->server().script(kGetRoute, {.body = kProfile});
+    // Makes a wrongly sent deletion visible: it would succeed and end the session.
+    m_fixture->server().script(kDeleteRoute, {.body = R"({"success":true})"});
+    EditProfilePage *page = openPage();
+    QVERIFY(zq::test::waitUntil([&] { return page->isLoaded(); }));
+    page->lastNameField()->input()->setText("Nová");
+    zq::ModalRoute *dialog = openDeletionDialog(page);
+    QVERIFY(dialog);
+    QVERIFY(m_fixture->shell().navigator()->popEntry(dialog));
+    // The dialog's result is delivered through the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
+
+    QVERIFY(requestsOf(kDeleteRoute).isEmpty());
+    QCOMPARE(m_fixture->shell().navigator()->current(), page);
+    QVERIFY(!m_result->has_value());
+    QVERIFY(!m_fixture->bars().isShowing());
+    QCOMPARE(page->lastNameField()->text(), "Nová");
+    QCOMPARE(Session::instance().accessToken(), "a1");
 }
 
 // Sets up a signed-in user with a tournament both loaded and cached, deletes the profile, and then
@@ -553,5 +696,30 @@
     QCOMPARE(Session::instance().accessToken(), "a1");
 }
 
+// A refusal does not use up the button or the dialog: the second confirmation deletes the profile.
+void EditProfileTest::refusedDeletionCanBeConfirmedAgain()
+{
+    m_fixture->server().script(kGetRoute, {.body = kProfile});
+    m_fixture->server().scriptSequence(kDeleteRoute,
+        {zq::test::ScriptedReply{.body = R"({"success":false})"},
+            zq::test::ScriptedReply{.body = R"({"success":true})"}});
+    EditProfilePage *page = openPage();
+    QVERIFY(zq::test::waitUntil([&] { return page->isLoaded(); }));
+    confirmDeletion(page);
+    QVERIFY(zq::test::waitUntil([&] { return requestsOf(kDeleteRoute).size() == 1; }));
+    QVERIFY(zq::test::waitUntil([&] { return !page->isWorking(); }));
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->bars().isShowing(); }));
+    m_fixture->bars().removeCurrent();
+
+    confirmDeletion(page);
+    QVERIFY(zq::test::waitUntil([&] { return m_result->has_value(); }));
+    QVERIFY(!(*m_result)->isValid());
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->shell().navigator()->depth() == 1; }));
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->bars().isShowing(); }));
+    QCOMPARE(m_fixture->bars().currentText(), "Profile deleted successfully.");
+    QCOMPARE(requestsOf(kDeleteRoute).size(), 2);
+    QVERIFY(Session::instance().accessToken().isEmpty());
+}
+
 QTEST_MAIN(EditProfileTest)
 #include "tst_edit_user_profile.moc"
